When a verifier station test fails outside its own checks, the result says almost nothing. `RunVerifierWaiting` answers false both when start-up stops and when no wait comes with a server project open, and a project that does not open is reported without its address or the message boxes the station showed. A `Qel::CError` or standard exception thrown by a test's part of the wait skips closing the wait dialog. A ticket missing on the server is not reported as missing. Make these failures name their cause, and have the wait end after such an exception, so that a failed run can be understood from its output.

`RunVerifierWaiting` ends with `return started && ran;`, so two different situations become one false. Either `AppTest::RunApp` reports that start-up did not go on to the loop, or the loop ran but `waitForTask` did not see an open project with a server session. A caller that wraps the result in `EXPECT_TRUE` prints only that the value was false, and the reader has to rerun the test under a debugger to learn which half failed.

The best evidence is already collected and then dropped. The function owns a `Qel::CScriptedMessageHandler`, and that class records the text of each box it answers. If the station refuses a login or cannot open a project, it probably says so in a box, the script answers it, and the text disappears with the handler. The existing "the project did not open" has the same gap: it names neither the address nor what the station said.

The more serious weakness is the bare `waiting(frame, *session)` call. `dialog.CloseDialog(Qel::IDCANCEL)` comes after it, so an exception from the test's part skips the close and leaves through the dialog's modal loop. Suppose `waiting` refreshes a batch list and gets a `Qel::CError` with the key ERR_EN_SERVER_NO_ANSWER. Today the dialog is not asked to close, and the exception probably unwinds through Qt's event handling, where the key is easily lost. With the call inside a try block, the test fails with "the error ERR_EN_SERVER_NO_ANSWER ended the test's part of the wait", and control reaches `CloseDialog` as on the normal path.

I catch `Qel::CError` first because its key is the useful part, and `std::exception` second for its `what()` text. Another type still propagates as it does now; I prefer that to a catch-all that could only say that something was thrown. The handlers use `ADD_FAILURE` and do not change `ran`, because the test's part did start. The result therefore still says that the station came as far as the wait, while the recorded failure makes the test fail.

For the return value I choose `testing::AssertionResult` over keeping `bool` and adding `ADD_FAILURE` calls before each return. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the expression, so callers that use it that way need no change and each cause is reported once. If `started` is false, the text says that start-up did not go on to the loop. If `started` is true and `ran` is false, it says that no wait for a task came with a project on a server open. Both messages end with the boxes shown.

The box texts come from a small helper, `BoxesShown`, because three failure messages need them. It says explicitly when there were no boxes, since an empty list would leave the reader wondering whether anything was recorded. One of the boxes may be the ordinary question whether to quit, which the script answers with `IDYES`. I leave it in the list, because filtering by text would make the helper depend on wording.

`TicketSecondsLeft` has a similar blind spot. It reads `.Int(0, 0)` straight from the query, without checking that the `WHERE id = $1` condition matched a row. For ticket 7 with no row in `qv_tickets`, the caller gets whatever `Int` makes of an empty result. With the row count checked first, the failure reads "the server has no ticket 7" and the function returns -1. A ticket that expired a second ago can also give -1, but the recorded failure already separates the two cases. For a ticket that exists, the query and the value read from it are the same.

These paths run only when something goes wrong, so a healthy run should pass exactly as before: the successful return is `AssertionSuccess()`, and the extra text is built only for a failure. I do not add a test that breaks the station on purpose, because it would mostly exercise the reporting itself. The callers use the result only inside `EXPECT_TRUE`, and an `AssertionResult` would also convert implicitly to a stored `bool`.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace QV_FILE_NS {
@@ -46,10 +48,13 @@
 class ServerInsideStationWindow : public testing::Test {
 public:
   qint64 TicketSecondsLeft(qint64 ticket) {
-    return Admin()
-        .Exec("SELECT extract(epoch FROM expires - now())::bigint FROM qv_tickets WHERE id = $1",
-              {QString::number(ticket)})
-        .Int(0, 0);
+    const auto left = Admin().Exec("SELECT extract(epoch FROM expires - now())::bigint FROM qv_tickets WHERE id = $1",
+                                   {QString::number(ticket)});
+    if (left.Rows() == 0) {
+      ADD_FAILURE() << "the server has no ticket " << ticket;
+      return -1;
+    }
+    return left.Int(0, 0);
   }
   const QString& Address() const { return address; }
 
@@ -90,11 +95,20 @@
   Qel::CUnicodeString serverName;
 };
 
+// What the station's message boxes said, for the text of a failure: a box often tells why the station went no further.
+std::string BoxesShown(const Qel::CScriptedMessageHandler& messages) {
+  if (messages.Records().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& record : messages.Records()) text += "\n  " + record.text.Q().toStdString();
+  return text;
+}
+
 // Runs the verifier station logged in as store_verifier on the project; `waiting` runs while the station, with the
 // project open and the queue empty, waits for a task: its main window is up and answering. The wait then ends and the
-// station quits.
-bool RunVerifierWaiting(ServerInsideStationWindow& test,
-                        const std::function<void(CMainFrame&, CServerSession&)>& waiting) {
+// station quits. A failed result says how far the station came; an error thrown by `waiting` fails the test by its
+// key or text, and the wait ends all the same.
+testing::AssertionResult RunVerifierWaiting(ServerInsideStationWindow& test,
+                                            const std::function<void(CMainFrame&, CServerSession&)>& waiting) {
   Qel::CScriptedMessageHandler messages;
   // Cancelling the wait asks whether to quit.
   messages.PushAnswer(Qel::IDYES);
@@ -107,14 +121,26 @@
     CServerSession* session = frame.GetProject() ? frame.GetProject()->GetServerSession() : nullptr;
     if (session && !ran) {
       ran = true;
-      waiting(frame, *session);
+      try {
+        waiting(frame, *session);
+      } catch (const Qel::CError& e) {
+        ADD_FAILURE() << "the error " << e.Key().Q().toStdString() << " ended the test's part of the wait";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended the test's part of the wait: " << e.what();
+      }
     }
     dialog.CloseDialog(Qel::IDCANCEL);
   };
   const bool started = AppTest::RunApp(start, [&](CLumoApp&) {
-    if (!GetMainFrame().OpenProjectByPath(test.Address())) ADD_FAILURE() << "the project did not open";
+    if (!GetMainFrame().OpenProjectByPath(test.Address()))
+      ADD_FAILURE() << "the project " << test.Address().toStdString() << " did not open; " << BoxesShown(messages);
   });
-  return started && ran;
+  if (!started)
+    return testing::AssertionFailure() << "the station's start-up did not go on to the loop; " << BoxesShown(messages);
+  if (!ran)
+    return testing::AssertionFailure() << "no wait for a task came with a project on a server open; "
+                                       << BoxesShown(messages);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ServerInsideStationWindow, TheVerifierStationRenewsItsTicketOnTheMainFramesTimer) {
